Tidy up the `lookup` command tests. Several of them repeat the same steps by hand: run the command, compare the exit code, compare the whole standard output. The copies have drifted apart. Some never look at the exit code, and many would fail without saying what the command wrote on standard error or which arguments it was given. State those plain text and HTML expectations in one consistent way, so that each of these runs has its exit code checked and a failure identifies the command line. Keep every existing check and expected text.

The tests here drive the real program, so each one boils down to a command line, an exit code and some expected text. At present many tests spell that out as a call to `Lookup`, then an `EXPECT_EQ` on `r.code`, then an `EXPECT_EQ` on `r.out`. The repetition is tedious, but the larger problem is that the copies no longer check the same things.

The clearest case is the best-first test. Its four checks have the form `EXPECT_EQ(Lookup(home, {...}).out, ranked)`. The temporary `Outcome` is thrown away after `.out` is read, so the exit code is never compared and standard error is lost. The two HTML runs made after setup.ini is written compare `r.out` with the page and also skip `r.code`. The first two runs of the [Dicts] test do the same.

The exit code is part of what the command promises: it returns 0 when an entry was found, 1 when none was and 2 on an error. A script that calls the command depends on that value as much as on the text. A run that prints the right entries and then returns the wrong code should not pass a test that has the code in its hands.

The second weakness is what a failure says. For the query 中 the present check is `EXPECT_EQ(r.code, 0);` with nothing streamed after it. If the program could not open an index, the report would show a 2 where a 0 was expected, and the reason on standard error would be lost. The first check in the same test does stream `r.err`, so the helpful form is already in use, only not everywhere.

I want one fixture method that takes the arguments, the expected exit code and the expected standard output, runs the command and makes both comparisons. I call it `ExpectRun`. It belongs in the `LookupCommand` fixture because it needs `home`, and every converted test already uses that fixture. It returns the `Outcome`, since some tests go on to check `r.err` or the beginning of the page.

Moving the comparisons into a method has one cost: gtest reports the line inside the method, not the line in the test. I make up for that with `SCOPED_TRACE` on the command line, built as "lookup" followed by the arguments. This also replaces the hand-written context in the loops. The `--pinyin` table traces only `c.args[1]`, which for its first row is just the query 电脑, while the new trace shows `lookup --dict=cedict.idx 电脑`. A macro would keep the line number, but it would handle braced argument lists badly, because the preprocessor splits them at their commas.

The HTML comparisons have one more repeated element. Each names the query twice, once in the arguments and once in the call to `PageOf`, and the two must agree or the comparison means nothing. In all the HTML runs I am converting, the query is the last argument. A small second method, `ExpectPage`, can therefore take `args.back()` as the query, build the page from the given `SearchOptions` and hand it to `ExpectRun` with exit code 0. It does not suit a run that reads its query from standard input, because the last argument is then "-", so its comment says that the query comes last.

`ExpectPage` builds the expected page before the command runs, whereas the present lines build it afterwards. I expect no difference from that. `PageOf` takes its options from the caller and turns off the writing of dictionary settings, so it should leave the home folder as it was for the command. The check that setup.ini still holds the bytes the test wrote stays after both runs.

Take the best-first run with `--dict dogs.idx dog` as an example. Suppose the program printed the ranked text correctly but exited with 1. Under the present line the comparison sees only `.out`, which equals `ranked`, and the test passes. Under the new line `ExpectRun` compares 1 with the expected 0 and fails, with the trace `lookup --dict dogs.idx dog` and whatever came on standard error. When the program behaves properly, the code is 0, the text equals `ranked` and both forms pass.

The query 没有 shows the other outcome. Today three statements run it, compare the code with 1 and compare the output with the empty string, and a fourth checks the hint about `--translate-all`. With the new method the first three become `ExpectRun({"没有"}, 1, "")`. Its result goes into `r`, so the exact comparison of the hint stays as it is.

Standard input needs a place too, because one test passes its query through "-". `ExpectRun` gets an optional last parameter for that text and forwards it to `Lookup`, which already accepts it. The run with broken UTF-8 checks only the exit code today. I leave it as a direct `Lookup` call, because adding an output expectation there would be a new claim and not a tidier form of an old one. The run with both dictionaries named also stays direct, since it checks only how the output begins.

I considered making standard error a compared value in `ExpectRun`, with an empty default. That would tighten many tests at once on a point they do not make today, and a harmless warning would break tests about ranking or pinyin. Streaming `r.err` into the failure message gives the diagnosis without the new demand. The tests that care about standard error keep their own comparison.

The stricter part is the exit code 0 now required of eight runs: four in the best-first test, two HTML runs and two in the [Dicts] test. Each of them expects entries in its output, and finding an entry is exactly what the command answers with 0. The program should therefore satisfy them as it stands. No expected text changes, and in the [Dicts] test the runs still show that a disabled dictionary answers when it is named.

These are tests, so nothing else needs to pin the result down, but I do want to see that the new methods can fail. Changing one expected code or one expected line locally should give a report with the full command line and the standard error text. It is also worth confirming that the converted loops over `xian1` and `xian` still run both queries with their different headers, because the header is chosen inside the expected string.

@@ -72,38 +72,51 @@
         EXPECT_TRUE(r.ok()) << r.Error;
         return r.Page;
     }
+    // Runs the command and checks its exit code and the whole of its standard output. A failure
+    // names the command line and shows what came on standard error. Returns the run, for tests
+    // that check more of it.
+    Outcome ExpectRun(const std::vector<std::string>& args, int code, const std::string& out,
+                      const std::string& stdinText = "") {
+        std::string command = "lookup";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+        Outcome r = Lookup(home, args, stdinText);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_EQ(r.out, out) << r.err;
+        return r;
+    }
+    // The same for a run with --html that finds something: its output is the page that PageOf
+    // makes with the options `o`. The query must be the last argument.
+    Outcome ExpectPage(const std::vector<std::string>& args, const SearchOptions& o) {
+        return ExpectRun(args, 0, PageOf(args.back().c_str(), o));
+    }
     TempDir home;
 };
 
 TEST_F(LookupCommand, PlainTextAndExitCodes) {
-    Outcome r = Lookup(home, {"中国"});
-    EXPECT_EQ(r.code, 0) << r.err;
     // Each entry line shows the traditional form, the simplified form in brackets when it differs,
     // then the pinyin after two spaces; senses are indented by two spaces, and notes, split at
     // [br], by four.
-    EXPECT_EQ(r.out,
-              "Main dictionary\n"
-              "中國 [中国]  zhong1 guo2\n"
-              "  China\n"
-              "  Middle Kingdom\n"
-              "    old name\n"
-              "    poetic\n");
+    Outcome r = ExpectRun({"中国"}, 0,
+                          "Main dictionary\n"
+                          "中國 [中国]  zhong1 guo2\n"
+                          "  China\n"
+                          "  Middle Kingdom\n"
+                          "    old name\n"
+                          "    poetic\n");
     EXPECT_EQ(r.err, "");
 
-    r = Lookup(home, {"中"});
-    EXPECT_EQ(r.code, 0);
     // The markup around "centre" is dropped, and an empty line separates the answers of the two
     // dictionaries.
-    EXPECT_EQ(r.out,
+    ExpectRun({"中"}, 0,
               "Main dictionary\n中  zhong1\n  middle\n  centre\n"
               "\n"
               "Other\n中  zhong4\n  to hit\n");
 
     // Only a Chinese query of several characters that finds nothing as one word gets the hint
     // about --translate-all.
-    r = Lookup(home, {"没有"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
+    r = ExpectRun({"没有"}, 1, "");
     EXPECT_EQ(r.err,
               "kestrune lookup: nothing found for \"没有\" as one word; --translate-all cuts it "
               "into words\n");
@@ -159,28 +172,22 @@
              pin);
     // Tone numbers are dropped and the syllables split, and a "Results for" line reports the
     // search that was actually made.
-    Outcome r = Lookup(home, {"--dict", "pin.idx", "Zhong1guo2"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "Results for zhong guo\n\nPinyin\n中國 [中国]  Zhong1 guo2\n  China\n");
+    ExpectRun({"--dict", "pin.idx", "Zhong1guo2"}, 0,
+              "Results for zhong guo\n\nPinyin\n中國 [中国]  Zhong1 guo2\n  China\n");
     // Both readings; found as typed ("xian"), the other reading that finds entries follows.
     const std::string xiAn = "\nResults for xi an\n\nPinyin\n西安  Xi1 an1\n  Xi'an\n";
     for (const char* q : {"xian1", "xian"}) {
-        r = Lookup(home, {"--dict", "pin.idx", q});
-        EXPECT_EQ(r.code, 0);
         // The typed "xian" is already the searched form, so it gets no header; "xian1" is
         // rewritten and gets one.
-        EXPECT_EQ(r.out, (q == std::string("xian") ? "" : "Results for xian\n\n") +
-                             std::string("Pinyin\n先  xian1\n  first\n") + xiAn)
-            << q;
-    }
-    r = Lookup(home, {"--dict", "pin.idx", "--json", "xian"});
+        ExpectRun({"--dict", "pin.idx", q}, 0,
+                  (q == std::string("xian") ? "" : "Results for xian\n\n") +
+                      std::string("Pinyin\n先  xian1\n  first\n") + xiAn);
+    }
+    Outcome r = Lookup(home, {"--dict", "pin.idx", "--json", "xian"});
     // "searched" lists every reading tried, in the order in which the results appear.
     EXPECT_EQ(nlohmann::json::parse(r.out)["searched"],
               nlohmann::json::parse(R"(["xian", "xi an"])"));
-    r = Lookup(home, {"--html", "zhongguo"});
-    EXPECT_EQ(r.code, 0);
-    SearchOptions o;
-    EXPECT_EQ(r.out, PageOf("zhongguo", o));
+    r = ExpectPage({"--html", "zhongguo"}, SearchOptions{});
     // Without --dict every dictionary is searched, and the page begins with the same "Results for"
     // notice in HTML form.
     EXPECT_EQ(r.out.rfind("<p><font color=\"#777777\"><i>Results for </i></font><font "
@@ -188,9 +195,7 @@
                           0),
               0u);
     // A pinyin query that no reading can find exits 1 with nothing on standard output.
-    r = Lookup(home, {"zhongguoren"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
+    ExpectRun({"zhongguoren"}, 1, "");
 }
 
 // A CEDICT file (a "#" header) has no notes: a reference stays in its sense, in every form.
@@ -234,12 +239,8 @@
         {{"--dict=plain.idx", "--pinyin=marks", "电脑"},
          "Plain\n電腦 [电脑]  diàn nǎo\n  computer\n  CL:臺\n    台[tái]\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        r = Lookup(home, c.args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
-    }
+    for (const Case& c : cases)
+        ExpectRun(c.args, 0, c.out);
     // An unknown --pinyin value is a usage error: the message, then the usage, on standard error
     // only.
     r = Lookup(home, {"--pinyin=colour", "电脑"});
@@ -263,12 +264,12 @@
     // the compound "hot dog".
     const std::string asFound =
         "Dogs\n熱狗 [热狗]  re4 gou3\n  hot dog\n犬  quan3\n  dog\n狗  gou3\n  dog\n";
-    EXPECT_EQ(Lookup(home, {"--dict", "dogs.idx", "dog"}).out, ranked);
-    EXPECT_EQ(Lookup(home, {"--dict", "dogs.idx", "--no-best-first", "dog"}).out, asFound);
+    ExpectRun({"--dict", "dogs.idx", "dog"}, 0, ranked);
+    ExpectRun({"--dict", "dogs.idx", "--no-best-first", "dog"}, 0, asFound);
     // setup.ini turns it off; the flag turns it on again for one run.
     WriteBytes(home.file("setup.ini"), "[Setup]\nBestFirst=0\n");
-    EXPECT_EQ(Lookup(home, {"--dict", "dogs.idx", "dog"}).out, asFound);
-    EXPECT_EQ(Lookup(home, {"--dict", "dogs.idx", "--best-first", "dog"}).out, ranked);
+    ExpectRun({"--dict", "dogs.idx", "dog"}, 0, asFound);
+    ExpectRun({"--dict", "dogs.idx", "--best-first", "dog"}, 0, ranked);
 }
 
 TEST_F(LookupCommand, JsonParsesBackWithTheSameLibrary) {
@@ -328,9 +329,7 @@
 
 TEST_F(LookupCommand, HtmlIsThePageBodyExactly) {
     SearchOptions o;  // the defaults of a missing setup.ini
-    Outcome r = Lookup(home, {"--html", "中"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, PageOf("中", o));
+    Outcome r = ExpectPage({"--html", "中"}, o);
     EXPECT_EQ(r.out.rfind("<p style=\"margin:2; border-bottom: #777777 1px solid;\"><i>Main "
                           "dictionary</i></p><table width=\"100%\" height=\"10\"",
                           0),
@@ -340,51 +339,43 @@
     // print.
     o.TranslateAll = true;
     o.ShowUcs2 = true;
-    r = Lookup(home, {"--translate-all", "--ucs2", "--html", "我是学生"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, PageOf("我是学生", o));
+    ExpectPage({"--translate-all", "--ucs2", "--html", "我是学生"}, o);
 
     // Options from setup.ini apply; flags override them for this run only.
     WriteBytes(home.file("setup.ini"), "[Setup]\nTranslateAll=1\nSearchBoth=0\n");
     o.ShowUcs2 = false;
     o.SearchBoth = false;
-    r = Lookup(home, {"--html", "我是学生"});
-    EXPECT_EQ(r.out, PageOf("我是学生", o));
+    ExpectPage({"--html", "我是学生"}, o);
     o.SearchBoth = true;
     // --both overrides SearchBoth=0 for this run alone, and the check after it shows that
     // setup.ini was not rewritten.
-    r = Lookup(home, {"--html", "--both", "我是学生"});
-    EXPECT_EQ(r.out, PageOf("我是学生", o));
+    ExpectPage({"--html", "--both", "我是学生"}, o);
     EXPECT_EQ(ReadBytes(home.file("setup.ini")), "[Setup]\nTranslateAll=1\nSearchBoth=0\n");
 }
 
 TEST_F(LookupCommand, QueryFromStandardInputAndAfterDashes) {
     // "-" alone as the query reads it from standard input; with --translate-all that text is cut
     // into the three words of the main dictionary.
-    Outcome r = Lookup(home, {"--translate-all", "-"}, "我是\xE5\xAD\xA6\xE7\x94\x9F\n");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(
-        r.out,
-        "Main dictionary\n我  wo3\n  I\n是  shi4\n  to be\n學生 [学生]  xue2 sheng5\n  student\n");
+    ExpectRun({"--translate-all", "-"}, 0,
+              "Main dictionary\n我  wo3\n  I\n是  shi4\n  to be\n"
+              "學生 [学生]  xue2 sheng5\n  student\n",
+              "我是\xE5\xAD\xA6\xE7\x94\x9F\n");
     // Broken UTF-8 is searched with U+FFFD in its place: nothing is found.
-    r = Lookup(home, {"-"}, "\xE4\xB8");
+    Outcome r = Lookup(home, {"-"}, "\xE4\xB8");
     EXPECT_EQ(r.code, 1);
     // After "--", "--html" is the query rather than an option, so nothing is found and no HTML is
     // printed.
-    r = Lookup(home, {"--", "--html"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
+    ExpectRun({"--", "--html"}, 1, "");
 }
 
 TEST_F(LookupCommand, DictionaryChoiceAndTheDictsSection) {
     // The [Dicts] section leaves only other.idx enabled.
     WriteBytes(home.file("setup.ini"), "[Dicts]\nother.idx=1\nmain.idx=0\n");
-    Outcome r = Lookup(home, {"中"});
-    EXPECT_EQ(r.out, "Other\n中  zhong4\n  to hit\n");
+    ExpectRun({"中"}, 0, "Other\n中  zhong4\n  to hit\n");
     // A named dictionary is searched even when setup.ini disables it.
-    r = Lookup(home, {"--dict", "main.idx", "中"});
-    EXPECT_EQ(r.out, "Main dictionary\n中  zhong1\n  middle\n  centre\n");
-    r = Lookup(home, {"--dict=main.idx", "--dict", "other.idx", "中"});
+    ExpectRun({"--dict", "main.idx", "中"}, 0,
+              "Main dictionary\n中  zhong1\n  middle\n  centre\n");
+    Outcome r = Lookup(home, {"--dict=main.idx", "--dict", "other.idx", "中"});
     // With several --dict options, output follows the registry order, not the order on the command
     // line.
     EXPECT_EQ(r.out.rfind("Other\n", 0), 0u);  // registry order
